The draw-notes storing test says a refused store leaves the foreign slots untouched, but it compares only their byte counts. A slot whose kind or contents were overwritten would still pass, and nothing checks the other slots once a store succeeds or the drawing is cleared. The test should catch any change to another slot's kind or data at each of these steps, because such a change would lose a picture's other stored data.

The test fills every slot of an `ImageEntry` with kind 9 and the bytes 1, 2, 3, then expects `StoreInto` to refuse. Its comment claims that the foreign slots stay untouched, but the loop behind that claim compares only `slot.data.size()` with 3. Size is a poor stand-in for content. The kind is not looked at, and because all the slots hold the same three bytes, even a full comparison could not tell one slot from another.

The second half has the same weakness. After slot 2 is cleared, the test asks for a draw-notes slot of 52 + 19 + 12 = 83 bytes, but it does not ask which slot that is or whether the other three survived. After Clear All it checks that slot 2 is free. Since the test itself emptied slot 2 earlier, that check says little unless the notes are known to have been put there.

Two hypothetical faults show the gap. Suppose `StoreInto` set the kind of slot 0 to `SLOT_DRAW_NOTES`, which is 2, before returning false. Today every size is still 3 and the refusal loop passes; comparing the kind with 9 fails. Now suppose a successful store wrote the notes over slot 0 instead of slot 2. Today `DrawNotesSlot` finds 83 bytes, and after Clear All it finds nothing and slot 2 is still free, so the whole test passes. With the stronger checks, the returned pointer differs from `&entry.slots[2]`, and slot 0 no longer holds its own bytes.

I give each slot bytes derived from its index, so slot 1 holds 11, 12, 13 and slot 3 holds 31, 32, 33. A small helper compares both kind and data against that rule. I could instead copy the slots before the call and compare afterwards, but `NoteSlot` declares no equality operator, so I would be comparing its members one by one anyway. A rule based on the index also needs no saved copy across the three steps. Comparing the full vector still covers the old size check, because the expected vector has three bytes. The helper adds the slot number to its failure messages, since a bare byte mismatch inside a loop would not say which slot changed.

The new expectations follow from the declared behaviour. `FindSlot` gives the slot of the wanted kind, or else the first free one, or else null. With kind 9 everywhere there is no candidate, and once slot 2 is cleared it is the only one. `StoreInto` probably goes through that lookup, and its own description says it puts the notes into the entry's draw-notes slot, so slots 0, 1 and 3 should be the same after the refusal, after the store and after Clear All. The existing checks on the return values, the 83 bytes and the freed slot all stay.

@@ -57,6 +57,21 @@
     return bytes;
 }
 
+// A slot kind that is not the draw notes' own.
+constexpr uint16_t kForeignKind = 9;
+
+// The bytes differ from slot to slot, so data that lands in the wrong slot shows as well.
+std::vector<uint8_t> ForeignBytes(size_t index)
+{
+    return {uint8_t(10 * index + 1), uint8_t(10 * index + 2), uint8_t(10 * index + 3)};
+}
+
+void ExpectForeignSlot(const ImageEntry& entry, size_t index)
+{
+    EXPECT_EQ(entry.slots[index].kind, kForeignKind) << "slot " << index;
+    EXPECT_EQ(entry.slots[index].data, ForeignBytes(index)) << "slot " << index;
+}
+
 }  // namespace
 
 // At scale 2 a width of 3 view pixels becomes 1.5 picture pixels, and it is stored as 1.
@@ -108,28 +123,32 @@
 TEST(DrawNotes, StoringKeepsOldNotesWhenNoSlotIsFreeAndClearsTheSlotForAnEmptyDrawing)
 {
     ImageEntry entry;
-    // Kind 9 fills every slot, so no slot is free for the notes.
-    for (NoteSlot& slot : entry.slots) {
-        slot.kind = 9;
-        slot.data = {1, 2, 3};
+    // Foreign data fills every slot, so no slot is free for the notes.
+    for (size_t i = 0; i < entry.slots.size(); ++i) {
+        entry.slots[i].kind = kForeignKind;
+        entry.slots[i].data = ForeignBytes(i);
     }
     DrawNotes notes = Drawing(1.0f);
     notes.DrawCommand(ID_DRAW_RECTANGLE);
     Stroke(notes, POINT{5, 5}, 3);
-    // Refusal leaves the foreign slots untouched; each still holds its 3 bytes.
+    // Refusal leaves the foreign slots untouched; each still holds its kind and its own 3 bytes.
     EXPECT_FALSE(notes.StoreInto(entry));
-    for (const NoteSlot& slot : entry.slots) EXPECT_EQ(slot.data.size(), 3u);
+    for (size_t i = 0; i < entry.slots.size(); ++i) ExpectForeignSlot(entry, i);
 
+    // Slot 2 becomes the only free one, so the notes go there and the others stay as they were.
     entry.slots[2].Clear();
     ASSERT_TRUE(notes.StoreInto(entry));
     ASSERT_NE(DrawNotesSlot(entry), nullptr);
+    EXPECT_EQ(DrawNotesSlot(entry), &entry.slots[2]);
     EXPECT_EQ(DrawNotesSlot(entry)->data.size(), 52u + 19u + 12u);
+    for (size_t i : {0u, 1u, 3u}) ExpectForeignSlot(entry, i);
 
     // After Clear All, StoreInto still succeeds but frees slot 2 instead of storing empty notes.
     notes.DrawCommand(ID_DRAW_CLEAR_ALL);
     ASSERT_TRUE(notes.StoreInto(entry));
     EXPECT_EQ(DrawNotesSlot(entry), nullptr);
     EXPECT_TRUE(entry.slots[2].IsFree());
+    for (size_t i : {0u, 1u, 3u}) ExpectForeignSlot(entry, i);
 }
 
 TEST(DrawNotes, NotesRoundTripThroughAnAlbumByteForByte)
